When two copies of the program start for the first time on the same data folder, each finds no advertising id file, makes its own id and stores it over the other's. One copy then reports an id that the file no longer holds, so one installation counts as two. Copies that start together without an id file should all use the one id that is stored. A disk that cannot support this should still keep an id as today. Making a new id should also clear temporary files beside it that a crash left an hour or more ago.

ReadOrMake takes the id from memory, then from the file, and otherwise calls Make and stores the result. The mutex is held during all of that, and its comment gives the reason: two first requests must not make two different ids. That holds for requests to one DesktopAdvertisingIds object. A std::mutex means nothing to a second process, though, and a second object on the same path has a mutex of its own.

The store step is where the ids diverge. The new id goes to file_ with ".part" appended, and std::filesystem::rename then gives it the final name. On a POSIX system rename replaces an existing target without complaint, so the later copy silently wins. The earlier copy has already put its own id in id_ and returned it, and it never looks at the file again during that run.

Take two copies, A and B, on an empty folder. Both reads come back null. A makes 11111111-2222-4333-8444-555555555555 and renames it into place, then B makes 66666666-7777-4888-9999-aaaaaaaaaaaa and does the same. Under the present lines A goes on answering with the id that starts with 1, while the file holds the one that starts with 6. The next start reads B's id, so A's reports belong to an installation that no longer exists.

The shared part name adds a second problem, because both copies open the same path with std::ios::trunc. Suppose that B opens the part after A has closed it but before A renames it. On POSIX, A then moves the file that B is still writing, so the final file ends up with B's id while A returns its own. B's rename finds no part and fails, and B warns that its id lasts for this run only, although that id is exactly what the file holds.

So I need two things: a part that belongs to one writer, and a final step that can tell whether somebody was there first. For the part, the new id itself is a good name. It is random and the code has it at that point, so I need neither a process number nor another random value. The part becomes the file name, a dot, the id and ".part".

For the final step I use std::filesystem::create_hard_link from the part to the file. It creates the name only if the name is free, and it reports an error otherwise. The content is already written and closed by then, so the name appears with a whole id behind it. That preserves what the present comment about a crash asks for. Once the link exists, removing the part leaves the stored file untouched.

When the link fails, Publish reads the file again. If it holds a well-formed id, that id is returned and becomes id_. In the example, A links its id and returns it. B's link fails because the name is taken, B reads 11111111-2222-4333-8444-555555555555 and answers with that. Both copies and the file now agree, and B's unused id disappears together with its part.

If the second read finds no usable id, I fall back to rename, and there are two ways to get there. Either the file exists but is damaged or unreadable, in which case it has to be replaced, as happens today. Or the file system has no hard links, in which case the link fails for a reason unrelated to another copy. In that second case rename still keeps an id, so such a disk is no worse off than before.

I considered creating the final file directly in exclusive mode, which would also show who came first. But then the name exists before its content does, so another copy could read an empty file, call it damaged and replace it. A lock file beside the id is the other obvious route. It needs a rule for a lock whose owner crashed, and that is more machinery than one short line of text deserves.

Unique part names have a cost. The old fixed name was simply overwritten on the next attempt, whereas a part named after a random id would stay for good after a crash. Store therefore starts by clearing stale parts beside the file. It looks only at regular files whose extension is ".part" and whose name, without that extension and one more, equals the id file's name. A leftover advertising_id.part from the old scheme matches as well, since taking the stem a second time changes nothing there.

Age decides whether a part is stale, because a fresh one may belong to a copy that is about to link it. A writer needs its part only for a moment, so one hour is a generous limit. The directory walk uses the error_code overloads throughout, as it runs on a worker thread where an exception would end the program. It runs only when a new id is made, so an ordinary start, which finds its id in the file, pays nothing for it.

Reading and checking the file now happens in two places, so it moves into ReadKept. That function also says whether the file could be read but held no proper id, because the warning about damage depends on that difference. A missing file still gives no warning. Both warning texts stay as they are, and an empty result from Store leads to the second one, with the made id used for this run.

For callers the interface stays the same. NetworkUtils asks the service through Request, and FirstOpenEndToEndTest builds its own object on the advertising_id path and calls ReadOrMake, which reads whatever id the file holds. The file format is still one id and a newline. An object with an empty path never reaches Store, so its id stays in memory only.

A test can pin the main point down by constructing many DesktopAdvertisingIds objects on one path in a fresh folder, calling ReadOrMake on them from separate threads at once, and expecting equal answers that match the file. Separate objects share no mutex, so they stand in well for separate processes, provided the test folder supports hard links. A second test could place one part with an old write time and one fresh part beside a missing id file, and expect only the fresh one to remain. A damaged file should still be replaced by a well-formed id.

@@ -4,13 +4,20 @@
  * it. One mutex guards the id and another the list of threads, so a slow read of the file does not
  * hold up a new Request. Each Request also joins the threads that have ended, and the destructor
  * joins the rest.
+ *
+ * Several copies of the program may share the file. A new id is written to a part file of its own
+ * and then linked to the file's name, which fails when another copy has stored its id first; the id
+ * of that copy is then used instead.
  */
 #include "engine/platform/AdvertisingId.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
@@ -20,6 +27,9 @@
 
 // The file holds one id and its newline.
 constexpr size_t kMaxIdFileBytes = 4096;
+
+// A part file this old was left by a crash: a running program needs its own for a moment only.
+constexpr std::chrono::hours kStalePartAge{1};
 
 std::unique_ptr<AdvertisingIds>& Slot() {
   static std::unique_ptr<AdvertisingIds> slot = std::make_unique<DesktopAdvertisingIds>();
@@ -27,6 +37,74 @@
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+struct KeptId {
+  std::string id;        // empty unless the file holds a well-formed one
+  bool damaged = false;  // the file was read, but its id is not well-formed
+};
+
+KeptId ReadKept(const std::filesystem::path& file) {
+  KeptId kept;
+  std::string unreadable;
+  std::optional<std::string> text = ReadRegularFile(file, kMaxIdFileBytes, unreadable);
+  if (!text) return kept;
+  std::string line = text->substr(0, text->find('\n'));
+  kept.damaged = !DesktopAdvertisingIds::WellFormed(line);
+  if (!kept.damaged) kept.id = line;
+  return kept;
+}
+
+// Removes the part files beside file that a crash left. One that cannot be removed does no harm.
+void RemoveStaleParts(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // The name is that of file, then a dot and an id, then ".part".
+    const std::filesystem::path& part = entry->path();
+    if (part.extension() != ".part" || part.stem().stem() != file.filename()) continue;
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    auto written = std::filesystem::last_write_time(part, failed);
+    if (failed || std::filesystem::file_time_type::clock::now() - written < kStalePartAge) continue;
+    std::filesystem::remove(part, failed);
+  }
+}
+
+bool WritePart(const std::filesystem::path& part, const std::string& id) {
+  std::ofstream out(part, std::ios::trunc);
+  out << id << '\n';
+  // A failed open or write leaves the stream in a failed state, so this one check covers them as
+  // well. The stream closes on return, before the part gets its final name.
+  return static_cast<bool>(out.flush());
+}
+
+// Gives the part that holds id the name file. Returns the id kept there, empty when that failed.
+std::string Publish(const std::filesystem::path& part, const std::filesystem::path& file, const std::string& id) {
+  // Unlike a rename, a link never replaces a file that is already there.
+  std::error_code error;
+  std::filesystem::create_hard_link(part, file, error);
+  if (!error) return id;
+  std::string theirs = ReadKept(file).id;
+  if (!theirs.empty()) return theirs;
+  // The file there is of no use, or this file system has no hard links.
+  std::filesystem::rename(part, file, error);
+  return error ? std::string() : id;
+}
+
+// Stores id in file unless another copy of the program was first. Returns as Publish does.
+std::string Store(const std::filesystem::path& file, const std::string& id) {
+  RemoveStaleParts(file);
+  // Written aside, so that a crash never leaves half an id; named after the random id, so that no
+  // other copy writes to the same part.
+  std::filesystem::path part = file;
+  part += "." + id + ".part";
+  std::string kept;
+  if (WritePart(part, id)) kept = Publish(part, file, id);
+  std::error_code ignored;  // after a rename there is no part left to remove
+  std::filesystem::remove(part, ignored);
+  return kept;
+}
 
 }  // namespace
 
@@ -76,34 +154,22 @@
 }
 
 std::string DesktopAdvertisingIds::ReadOrMake() {
-  // Held through the file work too, so that two first requests cannot make two different ids.
+  // Held through the file work too, so that two first requests cannot make two different ids. Store
+  // settles the same between copies of the program, which do not share this mutex.
   std::lock_guard lock(mutex_);
   if (!id_.empty()) return id_;
   if (!file_.empty()) {
-    std::string unreadable;
-    std::optional<std::string> text = ReadRegularFile(file_, kMaxIdFileBytes, unreadable);
-    if (text) {
-      std::string line = text->substr(0, text->find('\n'));
-      if (WellFormed(line)) return id_ = line;
+    KeptId kept = ReadKept(file_);
+    if (!kept.id.empty()) return id_ = kept.id;
+    if (kept.damaged) {
       Log::Warning(Log::Cat("the advertising id in ", file_.string(), " is damaged; a new one is made"));
     }
   }
-  id_ = Make();
-  if (file_.empty()) return id_;
-  // Written aside and renamed, so that a crash never leaves half an id.
-  std::filesystem::path part = file_;
-  part += ".part";
-  std::error_code error;
-  {
-    std::ofstream out(part, std::ios::trunc);
-    out << id_ << '\n';
-    // A failed open or write leaves the stream in a failed state, so this one check covers them as
-    // well. The stream closes at the end of the block, before the rename.
-    if (!out.flush()) error = std::make_error_code(std::errc::io_error);
-  }
-  if (!error) std::filesystem::rename(part, file_, error);
-  if (error) {
-    std::filesystem::remove(part, error);
+  std::string made = Make();
+  if (file_.empty()) return id_ = made;
+  id_ = Store(file_, made);
+  if (id_.empty()) {
+    id_ = made;
     Log::Warning(Log::Cat("the advertising id cannot be kept in ", file_.string(), "; it lasts for this run only"));
   }
   return id_;
